Attaching a file to a conversation reads every byte of it into the program and writes it out again, even when the source and the chats folder are on the same file system. There, the system could copy the file itself, and some file systems could share the blocks instead of storing them twice. Have copyIn leave that work to the system where the system can do it, and still attach the file the ordinary way where it cannot. The size limit, the stored record and the reported failures must stay as they are, and copyInto must keep writing through its caller's file.

The copying today is one function, pour. It allocates a buffer of chunkSize, which is 1 MiB, and loops: read a chunk from the source, add its length to total, compare total with maxBytes, and hand the chunk to out.write. copyIn and copyInto both use it. The only difference is that copyIn also passes a QByteArray, which receives the first chunk so that QMimeDatabase can judge the type from it.

This is correct, but it is the most expensive way to duplicate a file that probably often sits on the same disk as the chats folder. Each byte travels from the page cache into the buffer and back. The stored copy also always takes new blocks, even on a file system that supports sharing them between files. With a default limit of 64 MiB per attachment, that adds up for someone who sends large pictures and documents.

Linux has a call for exactly this, copy_file_range. It copies between two descriptors inside the kernel and lets a file system that supports it share the blocks. When its offset arguments are null, it uses the file offsets of both descriptors and advances them by what it copied. AtomicWrite::File already exposes its temporary file's descriptor through handle(), documented as being for a writer of its own. So copyIn can keep the temporary file, the sync and the rename exactly as they are and change only how the bytes arrive.

The call is not available everywhere. It can fail across file systems, on some network mounts and on older kernels, so an ordinary route has to remain. I could classify the error numbers into "not supported" and "real failure", but that list would be fragile. Instead, any stop other than a passed limit simply ends the kernel route, and the read and write loop goes on from the current offsets. If the disk really is full or the source really is unreadable, the loop meets the same problem itself and reports it as it does now, including the writing flag.

Running the loop after the kernel route every time, not only after an error, covers one more case. Some files, such as those under /proc, claim a size of zero although reading them gives data, and on some kernels copy_file_range returns 0 for them. Treating that 0 as the end would store an empty attachment. When the loop follows, its first read either returns 0 and confirms the end, or finds the bytes that the kernel route did not see. For a normal file the price is one more buffer and one empty read.

Both routes need the same running count and the same limit, so I put them in a small class, Transfer, which holds the source descriptor, the output file, maxBytes and the total. Its inKernel and throughMemory methods share count, which adds the new bytes and says whether the limit still holds. The alternative is to pass a starting total into pour and return it from a second free function, but then each caller has to carry the count between them, and a mistake there would quietly weaken the limit.

The limit needs care because one kernel request can be much larger than a 1 MiB read. The source is measured when it is opened, but it may grow afterwards. If I always asked for 1 GiB, a file that had grown a lot could be copied far past maxBytes before the count noticed. So when fewer than 1 GiB remain under the limit, I ask for the remaining amount plus one byte. That extra byte is enough to show that the limit is passed, and comparing before adding avoids an overflow when a caller gives a very large maxBytes.

Take a source of exactly 10 bytes with maxBytes set to 10. Today the first read returns 10, total is 10, which is not greater than maxBytes, and the next read returns 0, so the result is 10. With the kernel route, the first request is for 11 bytes and returns 10, and the second is for 1 byte and returns 0. The loop's read then returns 0, and the result is again 10. If the file gains a byte in between, the request for 1 byte returns it, the total becomes 11, and the result is tooLarge, just as the present loop would decide.

A 3 MiB photo under the default limit shows the gain. Now it takes three full reads, three chunks handed to out.write and a fourth read that returns 0. With the new route, one pread takes the first 1 MiB for the type. The first kernel request asks for 64 MiB plus one byte and can cover the whole photo in a single call, although the kernel may return less and be asked again. Nothing goes through out.write in that case, and the recorded size is still 3145728.

Type detection is the part that still needs bytes in memory. Since the kernel route never shows the program any data, head reads the start of the source separately. I use pread because it leaves the file offset at zero for the copy that follows; a plain read would make the kernel route start 1 MiB in. I keep the amount at chunkSize, the same as the first read takes today, so that QMimeDatabase judges from the same data as before. A failed pread is reported as a system failure, as a failed first read is now.

I leave copyInto on the ordinary route deliberately. Its output file is opened by the caller, and AtomicWrite::Options lets that caller supply a function that stands in for ::write, which tests use for short writes and a full disk. Writing to handle() directly would bypass that function, and File offers no way to ask whether one is set. copyIn opens its own file with only ownerOnly set, so nothing is bypassed there. The Markdown export uses copyInto and therefore keeps its behaviour.

Two small helpers follow from this. The tooLarge failure is built in openSource and in the loop today, and the kernel route would need it as well, so it gets a function of its own. systemFailure takes an optional writing argument, so the loop no longer has to build the failure and then set its flag. Existing calls with just the code mean what they did before.

copy_file_range is missing on some of the platforms Qt runs on, while the rest of this copying code is plain POSIX. I guard the kernel loop with Q_OS_LINUX, so that on another Unix inKernel does nothing and throughMemory copies the whole file. That keeps the file buildable there without a second implementation. EINTR is retried in the kernel route, in the loop and in head, as the present loop already does for its read.

A test should check results, not which route ran, because that depends on the file system. Useful cases are a file of several MiB whose stored bytes equal the source, an empty file, a file of exactly maxBytes and one of maxBytes plus one. A readable /proc file that claims size zero would pin down the hand-over to the loop. The recorded size and type should also be compared for a file longer than 1 MiB, because its type now comes from a separate read.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// What one read takes, and the most a file's type is told from.
 constexpr qint64 chunkSize = 1024 * 1024;
+// The most the system is asked to copy in one call: whole blocks, so that a file system that
+// can share them between files does.
+constexpr qint64 kernelChunk = qint64(1024) * 1024 * 1024;
 // The extension kept when a long name is cut, with its dot.
 constexpr qsizetype maxExtension = 16;
 // Enough for any folder: past that the folder is not ours to fill.
@@ -104,8 +108,13 @@
     return true;
 }
 
-AttachmentFolder::Failure systemFailure(int code) {
-    return {AttachmentFolder::Failure::Kind::system, code};
+// `writing` when it was the copy that could not be written, not the source read.
+AttachmentFolder::Failure systemFailure(int code, bool writing = false) {
+    return {AttachmentFolder::Failure::Kind::system, code, writing};
+}
+
+AttachmentFolder::Failure tooLarge() {
+    return {AttachmentFolder::Failure::Kind::tooLarge};
 }
 
 // Closes the descriptor it holds.
@@ -132,39 +141,93 @@
         return std::unexpected(
             AttachmentFolder::Failure{AttachmentFolder::Failure::Kind::notAFile});
     if (st.st_size > maxBytes)
-        return std::unexpected(
-            AttachmentFolder::Failure{AttachmentFolder::Failure::Kind::tooLarge});
+        return std::unexpected(tooLarge());
     return std::exchange(in.fd, -1);
 }
 
-// Reads `in` to its end into `out`, at most `maxBytes`; its first bytes in `head` when given.
-std::expected<qint64, AttachmentFolder::Failure> pour(int in, AtomicWrite::File &out,
-                                                      qint64 maxBytes, QByteArray *head) {
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
+// One source on its way into `out`, at most `maxBytes` of it. Both routes go on from where
+// the two descriptors stand and count against the same bound, so throughMemory() takes over
+// wherever inKernel() stopped.
+class Transfer {
+public:
+    using Failure = AttachmentFolder::Failure;
+    using Step = std::expected<void, Failure>;
+
+    Transfer(int in, AtomicWrite::File &out, qint64 maxBytes)
+        : in_(in)
+        , out_(out)
+        , maxBytes_(maxBytes) {}
+
+    // The source's first bytes, at most a chunk; the place it is copied from does not move.
+    std::expected<QByteArray, Failure> head() const {
+        QByteArray bytes(chunkSize, Qt::Uninitialized);
+        ssize_t n = 0;
+        do {
+            n = ::pread(in_, bytes.data(), size_t(bytes.size()), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return std::unexpected(systemFailure(errno));
+        bytes.truncate(n);
+        return bytes;
+    }
+
+    // Lets the system copy, past `out`'s own write(); blocks are shared where the file system
+    // can. It may stop early or do nothing at all (two file systems, an old kernel, a file
+    // that claims to be empty): only a passed bound is a failure here, the rest is left to
+    // throughMemory(), which meets any real error again and reports it.
+    Step inKernel() {
+#ifdef Q_OS_LINUX
+        for (;;) {
+            // One byte past the bound is enough to see it passed.
+            const qint64 left = maxBytes_ - total_;
+            const qint64 ask = left < kernelChunk ? left + 1 : kernelChunk;
+            const ssize_t n =
+                ::copy_file_range(in_, nullptr, out_.handle(), nullptr, size_t(ask), 0);
+            if (n < 0 && errno == EINTR)
                 continue;
-            return std::unexpected(systemFailure(errno));
+            if (n <= 0)
+                break;
+            if (!count(n))
+                return std::unexpected(tooLarge());
         }
-        if (n == 0)
-            return total;
-        total += n;
-        // The file may have grown since it was measured.
-        if (total > maxBytes)
-            return std::unexpected(
-                AttachmentFolder::Failure{AttachmentFolder::Failure::Kind::tooLarge});
-        if (head && head->isEmpty())
-            *head = buffer.left(n);
-        if (auto written = out.write(QByteArrayView(buffer.constData(), n)); !written) {
-            AttachmentFolder::Failure failure = systemFailure(written.error().code);
-            failure.writing = true;
-            return std::unexpected(failure);
+#endif
+        return {};
+    }
+
+    // Reads the source to its end and writes it with `out`'s write().
+    Step throughMemory() {
+        QByteArray buffer(chunkSize, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = ::read(in_, buffer.data(), size_t(buffer.size()));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::unexpected(systemFailure(errno));
+            }
+            if (n == 0)
+                return {};
+            if (!count(n))
+                return std::unexpected(tooLarge());
+            if (auto written = out_.write(QByteArrayView(buffer.constData(), n)); !written)
+                return std::unexpected(systemFailure(written.error().code, true));
         }
     }
-}
+
+    // The bytes taken from the source so far, by either route.
+    qint64 total() const { return total_; }
+
+private:
+    // False once the bound is passed: the file may have grown since it was measured.
+    bool count(qint64 n) {
+        total_ += n;
+        return total_ <= maxBytes_;
+    }
+
+    int in_;
+    AtomicWrite::File &out_;
+    qint64 maxBytes_;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -271,16 +334,21 @@
     AtomicWrite::File out;
     if (auto opened = out.open(target, options); !opened)
         return std::unexpected(systemFailure(opened.error().code));
-    QByteArray head;
-    const std::expected<qint64, Failure> total = pour(in.fd, out, maxBytes, &head);
-    if (!total)
-        return std::unexpected(total.error());
+    Transfer transfer(in.fd, out, maxBytes);
+    const std::expected<QByteArray, Failure> head = transfer.head();
+    if (!head)
+        return std::unexpected(head.error());
+    if (auto copied = transfer.inKernel(); !copied)
+        return std::unexpected(copied.error());
+    // Always: it finds the end at once, or copies what the system left.
+    if (auto copied = transfer.throughMemory(); !copied)
+        return std::unexpected(copied.error());
     if (auto committed = out.commit(); !committed)
         return std::unexpected(systemFailure(committed.error().code));
     reserved.keep = true;
 
-    made.size = *total;
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(made.name, head);
+    made.size = transfer.total();
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(made.name, *head);
     made.type = type.name().left(ConversationFile::maxAttachmentType);
     made.kind = made.type.startsWith(QLatin1String("image/")) ? ChatAttachment::imageKind()
                                                               : ChatAttachment::documentKind();
@@ -295,7 +363,12 @@
     if (!opened)
         return std::unexpected(opened.error());
     const Closer in{*opened};
-    return pour(in.fd, out, maxBytes, nullptr);
+    // `out` is the caller's, perhaps with a write function of its own: every byte goes
+    // through its write(), none past it.
+    Transfer transfer(in.fd, out, maxBytes);
+    if (auto copied = transfer.throughMemory(); !copied)
+        return std::unexpected(copied.error());
+    return transfer.total();
 }
 
 std::optional<QString> AttachmentFolder::resolve(QStringView file) const {
